Starting the application fails when the data folder is on a file system that cannot hold Unix socket files, such as a FAT-formatted stick. The lock on the folder is taken, but the launch then ends with the system's "operation not permitted" text, although the folder is otherwise usable.

The first launch should succeed on such a folder, and a later launch by the same user in the same login session should hand over to it as it does elsewhere. An acknowledgement from another user's process must not count there. Folders that accept socket files keep using the socket inside the folder.

The claim has two halves: the lock decides who is primary, and the listener lets a later launch hand over. `claim_or_hand_over` treats both as mandatory. Once `try_lock_exclusive` answers true, it calls `listen_in`, and any failure there becomes the failure of the whole launch.

The weak point is the `bind` in `listen_in`. Binding a Unix socket to a path creates a socket node in the folder, and some file systems have no such node type. On Linux, FAT refuses it with EPERM, and a FUSE file system may answer ENOSYS or EOPNOTSUPP. The present code turns each of these into `fail(system_text(errno))`, so a folder that can be locked still cannot be claimed.

I could let the primary run without a listener in that case, but then a later launch would find the lock taken, get no connection, and end with "l'istanza già aperta non risponde" at its deadline. `hold_claim` also takes a `PrimaryInstance` with both files, and the shell watches `held_listener()`. A real listener under another kind of address keeps all of that working unchanged.

Putting the socket in a different folder, such as a runtime directory, is another option. It needs a rule for finding that directory, a fallback when it does not exist, and cleanup of stale files. Linux's abstract socket addresses avoid this: they live in the kernel, need no file system, and disappear when the listening socket is closed. A crashed primary therefore leaves nothing to replace.

Both sides must derive the same name without talking to each other. I build it from `INSTANCE_SOCKET_NAME`, the effective user id, and the device and inode numbers of the lock file. The lock file is a better key than the folder, because it is the very object the two launches compete for. The primary also keeps it open, so its inode number should stay stable even on file systems that assign inode numbers in memory. If someone deletes and recreates the lock file, the new lock gets a new name too, so lock and address always agree.

An abstract name consists of exactly the bytes covered by the address length, including any trailing zeros. The present calls pass `sizeof *address`, which suits a null-terminated path but would pad an abstract name. I therefore pair the `sockaddr_un` with its length in a small `SocketAddress`. Path addresses keep the full structure size as their length, so the kernel receives the same arguments for them as it does now.

Take a FAT folder, user id 1000, and a lock file with device 2049 and inode 77. Today `unlinkat` finds no old socket and answers ENOENT, `bind` fails with EPERM, and the launch ends with that error text. With the new lines EPERM leads to a second `bind`, whose name is a zero byte followed by `.instance.sock/1000/2049/77`. That is 28 bytes, and with the two bytes of the family field the address length is 30. The `listen` call then runs on that socket and the claim succeeds.

A second launch on the same folder finds the lock held and calls `ask_primary`. Today its `connect` to the path fails and the function answers false. With the new lines ENOENT from the path leads to a `connect` to the abstract name, which the launch computes from its own descriptor of the same lock file. From there the existing loop waits for `ACKNOWLEDGEMENT`, and the claim answers `std::nullopt`.

Only ENOENT should lead to the second address. ECONNREFUSED means that a socket file exists but nobody listens on it, for instance after the primary stopped listening, and EAGAIN means that its queue is full. In both cases the folder clearly holds sockets, so the launch should go back to the lock as it does now. ENOENT can also occur on an ordinary folder, between the primary's `unlinkat` and its `bind`. The abstract `connect` is then refused, the function answers false, and the loop retries after `RETRY_PAUSE`.

On the primary's side I limit the fallback to EPERM, EOPNOTSUPP and ENOSYS. Any other `bind` error, such as ENOSPC or EACCES, points to a problem the user should hear about, so it still ends the claim with its own text. A failing `unlinkat` also still ends it, because that check runs before any address is chosen. If the abstract `bind` fails as well, the user gets the text of that second error.

File permissions do not apply to an abstract name. The `fchmodat` call therefore belongs only to the branch where the path was bound; on the abstract branch there is no file to change. `accept_hand_overs` already compares the peer's uid with `geteuid()` before it acknowledges, and that check covers connections through either address.

The asking side needs the same comparison for the abstract address, because any local process can bind a free abstract name. Without it, a launch could take an acknowledgement from another user's process and end without a window. SO_PEERCRED on the connecting end gives the credentials the listener had when it called `listen`, so the same test works in both directions. I move it into `is_this_user` and call it from both places. For the path address I leave the asking side as it is.

One limit remains: abstract names belong to a network namespace. A launch in a separate one, such as a sandbox without the host's network, cannot reach the primary this way and gets the existing failure at the deadline. That is still no worse than today, when the first launch on such a folder fails. The header's description of the socket as lying beside the lock file will need a sentence about this case in a separate change.

The existing tests for claiming, handing over and letting go should hold on an ordinary temporary folder, since the first `bind` succeeds there and the abstract name is never used by the primary. The new path needs a folder that refuses socket nodes, for example a small FAT mount where the test environment allows one. On it, a test should pin down that the first claim returns a primary, that a second claim returns nothing once `accept_hand_overs` has run, and that a third becomes primary after the first lets go. It should also check that no `.instance.sock` entry appears in that folder.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,15 +39,54 @@
 
 std::string system_text(int code) { return io_error(code).text; }
 
+// An address with the length that the kernel is told: every byte within it
+// belongs to an abstract name, trailing zeros too.
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t size = sizeof(sockaddr_un);
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
 // The socket's address through the folder's descriptor: short whatever the
 // folder's own path is.
-Result<sockaddr_un> socket_address(const File& folder) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+Result<SocketAddress> socket_address(const File& folder) {
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
     std::string path = "/proc/self/fd/" + std::to_string(folder.fd()) + "/" + INSTANCE_SOCKET_NAME;
-    if (path.size() >= sizeof address.sun_path) return fail("percorso del socket troppo lungo");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof address.name.sun_path) return fail("percorso del socket troppo lungo");
+    std::memcpy(address.name.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The address for a folder whose file system holds no sockets: an abstract
+// name, gone with its listener. It is made from the lock file's identity, so
+// whoever competes for the lock finds the same name.
+Result<SocketAddress> abstract_address(const File& lock) {
+    auto info = lock.info();
+    if (!info) return fail(info.error().text);
+    std::string name(1, '\0');  // what makes it abstract
+    name += INSTANCE_SOCKET_NAME;
+    name += "/" + std::to_string(::geteuid());
+    name += "/" + std::to_string(info->device);
+    name += "/" + std::to_string(info->inode);
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    if (name.size() > sizeof address.name.sun_path) return fail("percorso del socket troppo lungo");
+    std::memcpy(address.name.sun_path, name.data(), name.size());
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return address;
+}
+
+// Whether bind failed because the file system has no socket files (FAT
+// answers EPERM, a FUSE file system any of these).
+bool holds_no_sockets(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Whether the other end of a connection runs as this user.
+bool is_this_user(int connection) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
 Result<File> new_socket() {
@@ -55,31 +95,51 @@
     return File(fd, {});
 }
 
-// Binds the listener, replacing a socket that an ended primary left behind.
+// Binds the listener, replacing a socket that an ended primary left behind;
+// by the abstract name where the folder cannot hold a socket.
 // Only the lock holder calls this.
-Result<File> listen_in(const File& folder) {
+Result<File> listen_in(const File& folder, const File& lock) {
     if (::unlinkat(folder.fd(), INSTANCE_SOCKET_NAME, 0) != 0 && errno != ENOENT) return fail(system_text(errno));
     auto address = socket_address(folder);
     if (!address) return fail(address.error());
     auto listener = new_socket();
     if (!listener) return fail(listener.error());
-    if (::bind(listener->fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    if (::bind(listener->fd(), address->get(), address->size) != 0) {
+        if (!holds_no_sockets(errno)) return fail(system_text(errno));
+        // No file, so no mode to set: accept_hand_overs checks who asks.
+        auto abstract = abstract_address(lock);
+        if (!abstract) return fail(abstract.error());
+        if (::bind(listener->fd(), abstract->get(), abstract->size) != 0) return fail(system_text(errno));
+    } else if (::fchmodat(folder.fd(), INSTANCE_SOCKET_NAME, S_IRUSR | S_IWUSR, 0) != 0) {
+        // Only this user may ask; the folder is the user's own as well.
         return fail(system_text(errno));
-    // Only this user may ask; the folder is the user's own as well.
-    if (::fchmodat(folder.fd(), INSTANCE_SOCKET_NAME, S_IRUSR | S_IWUSR, 0) != 0) return fail(system_text(errno));
+    }
     if (::listen(listener->fd(), LISTEN_BACKLOG) != 0) return fail(system_text(errno));
     return listener;
+}
+
+// Connects to the lock holder's listener: the socket in the folder or, when
+// the folder has none, the abstract name. Nothing when nobody listens.
+std::optional<File> reach_primary(const File& folder, const File& lock) {
+    auto address = socket_address(folder);
+    auto connection = new_socket();
+    if (!address || !connection) return std::nullopt;
+    if (::connect(connection->fd(), address->get(), address->size) == 0) return std::move(*connection);
+    if (errno != ENOENT) return std::nullopt;
+    auto abstract = abstract_address(lock);
+    if (!abstract) return std::nullopt;
+    if (::connect(connection->fd(), abstract->get(), abstract->size) != 0) return std::nullopt;
+    // Any process may bind an abstract name; only this user's answer counts.
+    if (!is_this_user(connection->fd())) return std::nullopt;
+    return std::move(*connection);
 }
 
 // Asks the lock holder to take over. True once it acknowledged; false when
 // nobody listens (yet, or any more), the line closed unanswered, or the
 // deadline came first: the caller then tries the lock again.
-bool ask_primary(const File& folder, Clock::time_point deadline) {
-    auto address = socket_address(folder);
-    auto connection = new_socket();
-    if (!address || !connection) return false;
-    if (::connect(connection->fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return false;
+bool ask_primary(const File& folder, const File& lock, Clock::time_point deadline) {
+    auto connection = reach_primary(folder, lock);
+    if (!connection) return false;
     // The primary answers from its event loop, which may still be starting.
     std::string answer;
     while (answer.size() < sizeof ACKNOWLEDGEMENT - 1) {
@@ -113,11 +173,11 @@
         auto locked = try_lock_exclusive(*lock);
         if (!locked) return fail(locked.error().text);
         if (*locked) {
-            auto listener = listen_in(*opened_folder);
+            auto listener = listen_in(*opened_folder, *lock);
             if (!listener) return fail(listener.error());
             return PrimaryInstance{std::move(*lock), std::move(*listener)};
         }
-        if (ask_primary(*opened_folder, deadline)) return std::nullopt;
+        if (ask_primary(*opened_folder, *lock, deadline)) return std::nullopt;
         if (Clock::now() >= deadline) return fail("l'istanza già aperta non risponde");
         std::this_thread::sleep_for(RETRY_PAUSE);
     }
@@ -149,9 +209,7 @@
             return -1;
         }
         File connection(fd, {});
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) continue;
+        if (!is_this_user(fd)) continue;
         // A peer that is gone or does not read loses only its answer.
         [[maybe_unused]] auto sent = ::send(fd, ACKNOWLEDGEMENT, sizeof ACKNOWLEDGEMENT - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         ++taken;
